Archive searches report an entry whose name is too long for the info record under a cut name, which belongs to no entry or to a different one. Leave such entries out when a record is requested, and keep listing the entries after them, so that callers can trust reported names.

ReportMatch converts the stored name to UTF-16 and hands it to CopyUtf16Bounded, which silently shortens it to the size of info->name. That array has 260 units including the terminating zero, so a name of 260 units or more comes back cut while FindNext still returns 0. The caller has no sign that the name is wrong. If it opens what it was given, it finds nothing, or it finds another entry that happens to have the shorter name.

Returning false from ReportMatch for such a name is not enough on its own, because FindNext turns false into -1. Callers take -1 as the end of the search, so one long name would hide every later match. FindNext therefore has to move on to the next index instead. An empty name in the record would be no better, since each caller would need a special case for it. FindNext has probably read the same entry before it matches the name, so the read check in ReportMatch should hardly ever be what fails there.

Two details follow from skipping. ReportMatch now clears *info before it knows whether it can succeed, so a skipped entry would wipe the caller's record even when nothing else matches. I fill a local record and assign it only at the end. For the same reason, state.nextIndex should move only once a match is really reported. A null info still counts as a match, because no name is handed out. Tests do call FindFirst that way, so a long name can be found without a record and not found with one.

Take a file whose name is 300 times "A" followed by ".PNG", which is 304 units. Searching for "*" reports it today as 259 times "A" without the extension; afterwards it is left out and the next match is reported. A name of 259 units is reported whole both before and after. A test should pin down 259 against 260 units, a short name listed after a long one, and an unchanged record when the long name is the only match.

@@ -130,8 +130,11 @@
       name = index == folder.count ? dot : dotDot;
     }
     if (MatchWildcard(name, state.pattern) != 0) continue;
+    // The entry was readable above, so a match that cannot be reported has a name too long for the
+    // info. It is left out, and the search goes on with what follows it.
+    if (!ReportMatch(state, index, info)) continue;
     state.nextIndex = index;
-    return ReportMatch(state, index, info) ? 0 : -1;
+    return 0;
   }
   return -1;
 }
@@ -150,23 +153,27 @@
 
 bool PakArchive::ReportMatch(const PakFindState& state, uint64_t index, kit::WideDataFileInfo* info) const {
   if (info == nullptr) return true;
-  *info = kit::WideDataFileInfo();
+  // Filled apart from *info, which stays as it was when the match cannot be reported.
+  kit::WideDataFileInfo found;
   std::u16string wide;
   if (index < state.folder.count) {
     PakFileEntry entry;
     NameView n;
     if (!ReadEntryOfFolder(state.folder, index, &entry) || !ReadName(entry.nameOffset, &n)) return false;
     kit::CodePageToUtf16(codePage_, n.stored, &wide);
-    info->isDirectory = entry.IsFolder() ? 1 : 0;
-    info->size = static_cast<int64_t>(entry.size);
-    info->creationTime = kit::FileTimeToLocalDate(entry.creationTime);
-    info->lastWriteTime = kit::FileTimeToLocalDate(entry.writeTime);
+    found.isDirectory = entry.IsFolder() ? 1 : 0;
+    found.size = static_cast<int64_t>(entry.size);
+    found.creationTime = kit::FileTimeToLocalDate(entry.creationTime);
+    found.lastWriteTime = kit::FileTimeToLocalDate(entry.writeTime);
   } else {
     wide = index == state.folder.count ? u"." : u"..";
-    info->isDirectory = 1;
+    found.isDirectory = 1;
   }
-  // The name is copied bounded by the size of the info's name array.
-  kit::CopyUtf16Bounded(info->name, std::size(info->name), wide);
+  // A cut name would be that of another entry or of none, so the whole name and its terminating
+  // zero must fit.
+  if (wide.size() >= std::size(found.name)) return false;
+  kit::CopyUtf16Bounded(found.name, std::size(found.name), wide);
+  *info = found;
   return true;
 }
 
